Settings read by key text, such as `MAXIMUM_TILE_SIZE`, `style` or `lang`, can today be changed only in the settings store. Trying another value for one run therefore means altering the user's saved configuration and remembering to put it back.

Let an environment variable named `APP_SETTING_` plus the key supply the value for that run. It should cover bool, int, double, string and string-list reads by key text, with lists separated by semicolons, and the key-text `containsKey` should report such a setting as present. A value that doesn't fit the requested type should be ignored with a warning. Saving stays as it is.

The key-text reads in `ConfigWin` have one source of values. `readBool`, `readInt` and `readDouble` call `store(true)` and return what the store's getter gives, or `defaultValue` when there is no store. `readString` and `readStrings` are built the same way. Whoever wants another value for a single run has to put it into the store, and a saved value outlives the run.

The settings behind these calls are ones people want to experiment with. The program reads `MAXIMUM_TILE_SIZE` this way with a default of 768, and it reads `style` at start-up. Comparing two tile sizes on one machine should not require rewriting a user's configuration twice.

An environment variable fits because it ends with the process and needs no new member on the class. The alternative this code suggests is `setStoreSource` with a substitute store. That replaces every setting at once and needs code in the program to install it, so it suits a bench better than a person starting the application from a shell.

I limit the override to the key-text forms. Settings with a `SettingKey` have a declaration that says which values are acceptable, and an override for them would have to apply those rules as well. The key-text forms carry no such rules, only a type, so checking that the text parses as that type is enough. The file's opening comment should say that declared settings are not overridden.

The variable name is the prefix `APP_SETTING_` followed by the key in its exact spelling, so `style` becomes `APP_SETTING_style`. A store key may contain "/" as a path separator, which a shell does not accept in a variable name, so every byte other than an ASCII letter or digit becomes an underscore. Two keys that differ only in such characters would share a variable. I accept that, because encoding them apart would make the names hard to type.

The lookup comes before `store(true)`. An overridden read therefore works even when no store exists yet, and it does not log the missing-store warning, since the store isn't needed. It also means that the getter does not run, so the caller's default is not recorded in the store by that read. That is what I want, because a trial run should leave as little behind as possible.

Take a store that holds 768 for `MAXIMUM_TILE_SIZE` and a process started with `APP_SETTING_MAXIMUM_TILE_SIZE=256`. Today `readInt("MAXIMUM_TILE_SIZE", 768)` ignores the variable and returns 768. With the override it returns 256, and the store still holds 768. If the variable is `fast` instead, `toInt` fails, a warning names the variable, and the read carries on to the store and returns 768 as before.

`containsKey` has to follow the reads. The update application asks `containsKey("lang")` and calls `readString` only when the answer is true. With no `lang` in the store and `APP_SETTING_lang=de`, the present `containsKey` returns false, so an override in `readString` alone would never be reached there. With the same lookup in `containsKey` the answer is true, and the following read returns `de`.

`containsKey` doesn't know the type the caller will ask for, so it reports a setting as present even when its variable later turns out to be unreadable as a number. The read then falls back to the store or to the caller's default, which is a usable value either way. I prefer this to guessing a type in `containsKey`.

The parsing is strict and small. A bool takes `true`, `1`, `false` or `0` in any letter case. An int is decimal and must fit an `int`, so `99999999999` is refused. A double must also be finite, because `QString::toDouble` accepts `inf` and `nan`, and neither is a sensible setting. Surrounding spaces are ignored for these three types, while a string is passed on exactly as it was given.

A variable that is set but empty needs a decision. For a string the empty text is a legitimate value, so it counts as an override, and for a list it gives an empty list. For a bool or a number it cannot be parsed, so it is reported and ignored. That is why the lookup uses `qEnvironmentVariableIsSet` and does not simply test for empty text. List entries are separated by semicolons and empty entries are dropped, which matches what `saveStrings` by key text probably does with empty entries.

A setting may be read many times in a run, so a bad variable would otherwise fill the log with the same line. I keep a set of the names already reported, guarded by a mutex because reads may come from several threads. The store's own `FirstReport` would serve a similar purpose, but an override must also work without a store. The warning gives the variable's name and the expected type and leaves out the value, since settings can hold private text.

Saves are untouched: `saveWith` still sets the value, writes the file and returns the result of `Save`. The consequence is that a successful save is not seen by later key-text reads of an overridden key during that run. It takes effect once the variable is gone. The comment above `saveWith` should say so. There is one trap left: code that reads an overridden value and then saves it back makes the override permanent. Preventing that would mean refusing or altering saves, which would be more surprising.

Tests should set a variable with `qputenv`, check each of the five reads against a store holding a different value, and check that the stored value is unchanged afterwards. They should also cover an unreadable int falling back to the stored one, `containsKey` for a key absent from the store, a key with a "/" in it, and an overridden read without any store. Each test must unset its variable, because the environment is shared by the whole process. With no such variable set, every read goes on to the same store calls as today.

@@ -1,23 +1,117 @@
 /*
- * Carries typed reads and writes from the application's code to the shared settings store. Each
- * call first gets the store from store(), which reuses a weak link and renews it from the set
- * source or the running application. Calls by key text go straight to the store, with saveWith as
+ * Carries typed reads and writes from the application's code to the shared settings store. A call
+ * that needs the store gets it from store(), which reuses a weak link and renews it from the set
+ * source or the running application. Calls by key text use the store directly, with saveWith as
  * the common path for writing; calls by SettingKey go through SettingsAccess, with saveDeclared as
  * theirs. Both save paths write the file only after the new value was accepted, and return false
  * when there is no store.
+ *
+ * Reads and containsKey by key text look into the environment before the store: the variable
+ * APP_SETTING_<key> gives a setting another value for one run and leaves the stored one alone.
+ * Declared settings are not overridden, since their values have to pass the declaration.
  */
 #include "src/app/settings/ConfigWin.h"
 
+#include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include "src/app/context/IAppContext.h"
 #include "src/foundation/log/CLog.h"
 #include "src/foundation/utils/Configurations.h"
 #include "src/foundation/utils/SettingKey.h"
 #include "src/foundation/utils/SettingsAccess.h"
+
+namespace {
+
+constexpr char kOverridePrefix[] = "APP_SETTING_";
+
+// The key keeps its spelling, upper and lower case included. Whatever a shell does not take in a
+// variable name, such as the "/" of a key path, becomes "_".
+QByteArray overrideName(const QString& key) {
+    QByteArray name(kOverridePrefix);
+    const QByteArray bytes = key.toUtf8();
+    for (const char c : bytes) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name.append(plain ? c : '_');
+    }
+    return name;
+}
+
+// Empty when the variable is not set. A variable set to nothing is an override with an empty text.
+std::optional<QString> overrideText(const QString& key) {
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Logs once per variable, as a setting may be read many times in a run. The value stays out of
+// the log, since it may be private.
+void reportUnusable(const QString& key, const char* wanted) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name = overrideName(key).toStdString();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    CLogLog1(LOGLEVEL_WARN, __FILE__, __LINE__, "%s ignored: not %s", name.c_str(), wanted);
+}
+
+// The typed forms give no value when there is no override or when its text does not fit the type;
+// the caller then goes on to the store.
+std::optional<bool> overrideBool(const QString& key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    reportUnusable(key, "a bool");
+    return std::nullopt;
+}
+
+std::optional<int> overrideInt(const QString& key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int value = text->trimmed().toInt(&ok);
+    if (ok) return value;
+    reportUnusable(key, "an int");
+    return std::nullopt;
+}
+
+std::optional<double> overrideDouble(const QString& key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no setting can use.
+    if (ok && std::isfinite(value)) return value;
+    reportUnusable(key, "a finite number");
+    return std::nullopt;
+}
+
+// Entries are separated by ";"; empty ones are dropped.
+std::optional<QStringList> overrideStrings(const QString& key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    QStringList result;
+    const QStringList entries = text->split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) result << entry;
+    }
+    return result;
+}
+
+}  // namespace
 
 ConfigWin::ConfigWin() = default;
 
@@ -53,28 +147,35 @@
     return strong;
 }
 
+// In this and the other reads by key text an override is taken before the store is asked for, so
+// it also works without a store, and the default is not recorded.
 bool ConfigWin::readBool(const QString& key, bool defaultValue) {
+    if (const auto forRun = overrideBool(key)) return *forRun;
     auto s = store(true);
     return s ? s->GetBool(key.toStdString(), defaultValue) : defaultValue;
 }
 
 int ConfigWin::readInt(const QString& key, int defaultValue) {
+    if (const auto forRun = overrideInt(key)) return *forRun;
     auto s = store(true);
     return s ? s->GetInt(key.toStdString(), defaultValue) : defaultValue;
 }
 
 double ConfigWin::readDouble(const QString& key, double defaultValue) {
+    if (const auto forRun = overrideDouble(key)) return *forRun;
     auto s = store(true);
     return s ? s->GetDouble(key.toStdString(), defaultValue) : defaultValue;
 }
 
 QString ConfigWin::readString(const QString& key, const QString& defaultValue) {
+    if (const auto forRun = overrideText(key)) return *forRun;
     auto s = store(true);
     if (!s) return defaultValue;
     return QString::fromStdString(s->GetString(key.toStdString(), defaultValue.toStdString()));
 }
 
 QStringList ConfigWin::readStrings(const QString& key) {
+    if (const auto forRun = overrideStrings(key)) return *forRun;
     auto s = store(true);
     QStringList result;
     if (!s) return result;
@@ -88,7 +189,8 @@
 
 // The setter runs inside Overwrite, which may need to call it a second time, so it must be
 // repeatable. The name serves only the log line. A true result means that the value was set and
-// that Save reported success.
+// that Save reported success. An override in the environment does not hinder a save, but reads by
+// key text go on giving the override until a run without the variable.
 bool ConfigWin::saveWith(const char* name, const QString& key,
                          const std::function<bool(CConfigurations&, const std::string&)>& set) {
     auto s = store(true);
@@ -135,8 +237,11 @@
                     [&list](CConfigurations& s, const std::string& k) { return s.SetStringList(k, list); });
 }
 
-// Asks for the store without logging, since a missing store simply means that the key isn't there.
+// An overridden setting counts as present, because callers ask here before they read. The type they
+// will read is not known yet, so the text of the override is not checked. Otherwise asks for the
+// store without logging, since a missing store simply means that the key isn't there.
 bool ConfigWin::containsKey(const QString& key) {
+    if (overrideText(key)) return true;
     auto s = store(false);
     return s && s->Contains(key.toStdString());
 }
